When a collider consists of several shapes, one touching pair can arrive as several contacts, and neighbouring shapes may each report the point where they meet. The pair's contact list then holds that point twice, so gameplay code that counts contacts or averages their positions gets a skewed answer. A point reported again by a later contact of the same pair, within 0.005 units and with nearly the same normal, should appear once, with the deepest separation reported for it. Points with clearly different normals, and points within a single contact, should stay separate.

MergeTouches sorts the step's touches by key and folds the contacts of one pair into a single Touch. For the points, it appends each contact's whole range to scratchPoints and, when the key equals that of the last kept touch, adds t.pointCount to that touch. Nothing compares the points themselves, so the merged run is a plain concatenation.

That is a gap because of where multiple contacts come from. The tracker's header says that a pair may come in several contacts when a collider has several shapes, and BodyShape splits concave polygons into convex pieces. Two such pieces share an edge. A box lying across the end of that edge probably gets one contact from each piece, and both contacts report a point at the shared corner.

Take a box on ground that is split at x = 0. The first contact has the points (-1, 0) and (0, 0), both with separation -0.01. The second has (0, 0) with separation -0.02 and (1, 0) with separation -0.01. All normals are (0, 1). The present lines give pointCount 4, with (0, 0) in the run twice. The average x is still 0 here, but without the point at (1, 0) the average would be -1/3 over three points, when the two distinct points average -0.5.

With the new lines, the same input gives pointCount 3: (-1, 0), (0, 0) and (1, 0). The middle point carries separation -0.02, the smaller of the two reported values. I take the minimum because separation is negative when the shapes overlap, so the smaller value is the deeper one. Keeping the first value instead would make the reported depth depend on which piece was added first.

Exact equality is not a safe test for the same point. The two contacts are computed from different shapes, so their coordinates can probably differ by rounding. I therefore compare the squared distance with the square of SAME_POINT_DISTANCE, which is 0.005. Two points 0.003 apart become one, while two points 0.02 apart stay separate. The distance is a small absolute value in world units, below the 0.0075 under which BodyShape already merges the points of a shape.

Position alone is not enough either. A box pushed into a corner can touch the floor and the wall of one collider at the same place, with normals (0, 1) and (1, 0). These are two different facts about the contact, and code that looks for ground or walls needs both. The match therefore also requires the dot product of the normals to be at least SAME_NORMAL_DOT, which is 0.99, or about 8 degrees for unit normals. In the corner case the dot product is 0, so both points survive. A point with a zero normal matches nothing, which is the cautious outcome.

The comparison of normals relies on what Add already does. It negates a point's normal when the pair is flipped, so a stored normal runs from a towards b whichever way round the contact was reported. If x and y are swapped between two contacts of one pair, their normals still agree by the time MergeTouches reads them. No code has to change in Add, but I want a comment there, because the merge now depends on that line for more than the direction seen by the receiver.

I considered dropping repeated points in Add, as they arrive. At that stage, however, the contacts of one pair can be interleaved with those of other pairs, so each new point would need a search through earlier touches. After the sort, equal keys are adjacent and the pair's points already form the last run in scratchPoints, so the search covers just that run. The cost is quadratic in the points of a single pair, which is acceptable because such a run is normally short.

Inside the append helper, I fix the end of the search range before the loop starts. A point is then compared with those of earlier contacts and not with its neighbours in the same contact. Two points of one contact on a very small shape can lie close together, and they are a deliberate result of the collision code, so I leave them alone. The first contact of a pair has an empty search range and is copied unchanged. The helper works with indices and derives its iterators afresh for each point, since push_back can reallocate the vector.

The bookkeeping needs care in one place. The kept touch must grow by the number of points actually appended, not by t.pointCount, or its range would run into the next pair's points. The helper returns that number. For a new pair, runStart is the current size of scratchPoints and becomes firstPoint, as first does today. The run stays contiguous, and a pair that had at least one point still has one.

The stable sort keeps its role. The contact added first still supplies the normal and relativeVelocity, and its points still lead the run. That matters because Collision2D describes relativeVelocity as taken at the first contact point. When two points match, the earlier one keeps its position and normal, and only its separation can change. The visible effect is therefore a shorter contact list and possibly a deeper separation on a shared point.

A test should pin down the split-ground case with its count of 3 and its separation of -0.02, and repeat it with the second contact reported as y and x with negated normals. It should also check that the corner case keeps both points, that two close points of a single contact both remain, and that a second pair in the same step still finds its own points at firstPoint after the first pair has lost one. Any existing test that adds an identical point in two contacts and expects both would conflict with this request, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Compares the touching pairs of one step with those of the step before and turns the difference
  * into enter, stay and exit events. The calls go Begin, then Add for each contact, then Finish,
  * which merges the contacts, walks both sorted lists side by side and stores the new pairs for
- * next time. Events refer to their contact points by index into a shared array, which the next
- * Begin clears.
+ * next time. A point that several contacts of one pair report is kept once by the merge. Events
+ * refer to their contact points by index into a shared array, which the next Begin clears.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Points from different contacts of one pair count as the same when they are at most this far apart
+// and their normals agree. Neighbouring shapes of one collider each report the corner they share, and
+// the copies may differ by rounding.
+constexpr float SAME_POINT_DISTANCE = 0.005f;
+// The least dot product of two unit normals that agree: about 8 degrees between them. A floor and a
+// wall that meet in a corner stay two points.
+constexpr float SAME_NORMAL_DOT = 0.99f;
+
+bool SamePoint(const ContactPoint2D& l, const ContactPoint2D& r) {
+    return (l.point - r.point).SqrLength() <= SAME_POINT_DISTANCE * SAME_POINT_DISTANCE &&
+           Vec2::Dot(l.normal, r.normal) >= SAME_NORMAL_DOT;
+}
+
+// Appends the points of one contact to the run of its pair, which starts at runStart and reaches to
+// the end of out. A point the run already has is not repeated; the deeper separation of the two stays.
+// Returns the number of points appended.
+std::uint32_t AppendDistinct(std::vector<ContactPoint2D>& out, size_t runStart, const ContactPoint2D* from,
+                             std::uint32_t count) {
+    // Fixed before the loop, so the points of one contact are never compared with each other.
+    const size_t earlierEnd = out.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ContactPoint2D& p = from[i];
+        // Taken anew for each point, since push_back may move the array.
+        auto end = out.begin() + earlierEnd;
+        auto match = std::find_if(out.begin() + runStart, end,
+                                  [&p](const ContactPoint2D& q) { return SamePoint(q, p); });
+        if (match == end)
+            out.push_back(p);
+        else
+            match->separation = std::min(match->separation, p.separation);
+    }
+    return static_cast<std::uint32_t>(out.size() - earlierEnd);
+}
+
+} // namespace
 
 bool ContactTracker::Gone(const Collider2D* c) {
     return !c || c->IsMarkedForDestroy() || c->gameObject()->IsMarkedForDestroy();
@@ -40,31 +78,38 @@
     t.pointCount = static_cast<std::uint32_t>(std::max(count, 0));
     for (int i = 0; i < count; ++i) {
         ContactPoint2D p = contactPoints[i];
+        // Every stored normal runs from a towards b, so the merge can compare the points of two
+        // contacts even when they were reported opposite ways round.
         if (flip) p.normal = -p.normal;
         points.push_back(p);
     }
     touches.push_back(t);
 }
 
-// Sorts the step's touches by pair and folds the contacts of one pair together, its points made contiguous.
+// Sorts the step's touches by pair and folds the contacts of one pair together, its points made contiguous
+// and those that a later contact repeats left out.
 void ContactTracker::MergeTouches() {
-    // Stable, so the contact added first supplies the normal and velocity that survive the merge.
+    // Stable, so the contact added first supplies the normal and velocity that survive the merge, and
+    // its points come first in the run.
     std::stable_sort(touches.begin(), touches.end(),
                      [](const Touch& l, const Touch& r) { return l.key < r.key; });
     scratchPoints.clear();
     size_t kept = 0;
     for (size_t i = 0; i < touches.size(); ++i) {
         Touch t = touches[i];
-        auto first = static_cast<std::uint32_t>(scratchPoints.size());
-        scratchPoints.insert(scratchPoints.end(), points.begin() + t.firstPoint,
-                             points.begin() + t.firstPoint + t.pointCount);
-        if (kept > 0 && touches[kept - 1].key == t.key) {
+        const bool samePair = kept > 0 && touches[kept - 1].key == t.key;
+        const std::uint32_t runStart =
+            samePair ? touches[kept - 1].firstPoint : static_cast<std::uint32_t>(scratchPoints.size());
+        const std::uint32_t appended =
+            AppendDistinct(scratchPoints, runStart, points.data() + t.firstPoint, t.pointCount);
+        if (samePair) {
             // Equal keys are adjacent after the sort, so the points just appended directly follow
-            // the kept touch's own: 2 and then 1 make one run of 3.
-            touches[kept - 1].pointCount += t.pointCount;
+            // the kept touch's own: 2 and then 2 with one of them shared make one run of 3.
+            touches[kept - 1].pointCount += appended;
             continue;
         }
-        t.firstPoint = first;
+        // The first contact of a pair has nothing to repeat, so its pointCount stands.
+        t.firstPoint = runStart;
         touches[kept++] = t;
     }
     touches.resize(kept);
